The quick travel tests leave part of the feature's behaviour unchecked. The select input is not published, so nothing shows that it presses the selected button. The manager's own answer to a travel request is not examined, nor is its refusal while a reset holds the saves. The splash scene is registered but never entered, and the case just below the allowed range is not tried. The panel's two callbacks and a row of cards that was already hidden are also untested. Please cover these paths, so that a regression in any of them fails here. Keep the existing checks.

The existing tests drive quick travel mostly through the menu button, through button clicks and through hand-published events. That leaves several documented promises of the manager and the panel with no check behind them. I want to close those gaps in one pass, because they all concern the same question: who may travel, by which input, and what the panel leaves behind.

The clearest gap is the select input. The cycling test publishes QuickTravelMenuCycle and checks selectedButtonIndex, but moving a selection is only useful if something then acts on it. QuickTravelPanel is documented to press the selected button on QuickTravelSelect. If that subscription were lost, a player without a pointer could move through the cases and never travel, and the tests would stay green.

The new journey starts from the same position as the cycling test. With SolveUpTo(1) the cycle is {1, 2, 99}, and the panel opens on index 1, which is case 02. One move to the left selects case 01, and the select input must then make chapter 1, scenario 1 the active scene. The same start with one move to the right lands on Back, where the select input must close the panel and build no case.

For the case journey I also compare savesWhenBuilt with the save count taken just before the choice, using a strict greater-than. The click-driven test already demands a save before the next case is built, and the keyboard path deserves the same guarantee. I check that quick travel is still allowed on arrival too, since a case below the range keeps whatever state it was entered with.

The table of roads is the right place for the missing range cases. Its rows cover 11, 12 and 13, and a jump down to case 02, but not case 10, the one directly below the first that opens quick travel. An off-by-one in the lower bound would pass the present rows. Under the new rows, entering case 10 from the selection must give false, while coming down to 10 from 12 must give true. A third row goes from 11 up to 13 and then down to 02, and expects false, because the state lost above the range must not return below it.

The splash scene joins the selection and the main menu as a third scene that switches quick travel off. It begins in case 12, as the main menu row does, so quick travel is on before the splash is entered. The comment in the loop counts the roads by where they start, so it has to change with the table: nine begin at the selection and three begin in a case that switches quick travel on.

CheckQuickTravelStatus can also be exercised without a scene load, because firstAllowedScenario and lastAllowedScenario are public scene values. With the panel open in case 11, setting both to 10 puts the case above the range. The check must then close the panel, hide the menu button and bring the row back. Setting both to 11 must show the menu button again while the panel stays closed. I prefer this to rewriting the stand-in's case number, since it leaves the scene and its component as they were built.

The same method promises to do nothing when no scenario is in the scene. To test that, I install the default currentScenario callable while case 11 is loaded and move the range away. A manager that treated a missing scenario as some default number could switch quick travel off there, or leave it on by accident. With the range at 10, a real reading of 11 would turn it off, so a result that is still allowed shows that the check did not act on case 11.

In the test of offered cases I add two comparisons against the same expected list. The first concerns arrangeButtons, which is meant to run only after the unreachable buttons are hidden. I wrap the callable that the panel already has, note Offered() at that moment, and then call the original so that the layout still happens. For a last completed number of 1, the list noted must be Case01, Case02 and Back. If the locked buttons were still active then, the layout would leave holes, although the final visible list would look correct.

The second comparison asks IsReachable about every case in the database and compares the answer with the offered names. This ties the panel to the manager's rule: with 9 as the last completed number, case 10 must be reachable and case 11 must not. I derive the expectation from the literal list in the table, not from the panel, so a shared mistake in both cannot hide.

The locked-case test observes refusals only through the active scene and one logged warning. QuickTravelToScene returns a bool, and a caller may depend on it, so I ask it directly for 99/99, 7/7 and the locked 1/3. Each must return false and build nothing. I check savesWhenBuilt as well as the scene name, because a reload of the current case would keep the name and go unnoticed. The open case 1/2 must then return true and load, which shows that the refusals are not a general failure.

The refusal during a save hold gets its own test, because it does not depend on which case is unlocked. After HoldSavesUntilScenarioStart, a request for 1/2 must be refused although IsReachable still answers true for it. After ReleaseSaveHold, the identical request must succeed. Keeping both halves in one test pins the hold as the cause. I leave message texts for these refusals alone, because I would have to check their exact wording first.

The back-button test covers a row of cards that is visible before opening. The panel is supposed to restore the earlier state, so I also hide the row first and expect it to stay hidden after Back. Showing it again and repeating the round trip confirms that the panel does not remember the earlier hidden state. For hideHintSelectionPanel, I record IsOpen() at each call and require the last value to be true after opening and false after closing. I do not fix the number of calls, as only their timing is promised. The recordings live in shared pointers held by the callables, so they do not refer to expired locals.

Finally, the second-manager test compares pointers only. A duplicate that unsubscribed the first manager, or stayed subscribed itself, could still pass it. Publishing one press afterwards and expecting exactly one built case catches the first fault and may expose the second. The small input helpers belong in the fixture, since the cycling test and the new journeys share them. The cycling test keeps its assertions and only loses its local lambda.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,25 @@
     Step(2);
   }
 
+  // The quick travel inputs of a player without a pointer: open the panel, move the selection by
+  // one, press the selected button. Choose runs two steps, as Press does, so that a load can show.
+  void ShowPanel() {
+    game::EventHandler::Instance().Publish(game::QuickTravelMenuShowEvent(true));
+    Step(1);
+  }
+  static void MoveLeft() {
+    game::EventHandler::Instance().Publish(
+        game::QuickTravelMenuCycle(game::QuickTravelPanel::QuickTravelDirectionLeft));
+  }
+  static void MoveRight() {
+    game::EventHandler::Instance().Publish(
+        game::QuickTravelMenuCycle(game::QuickTravelPanel::QuickTravelDirectionRight));
+  }
+  void Choose() {
+    game::EventHandler::Instance().Publish(game::QuickTravelSelect(true));
+    Step(2);
+  }
+
   game::PlayerProfileController* profile = nullptr;
   QuickTravelManager* manager = nullptr;
   // This and the next two pointers are null until BuildPanel runs, and it has to run again after
@@ -190,16 +211,57 @@
       {"a case above", {"ScenarioSelection", Case(4, 13)}, false},
       {"from 11 down to 2 it stays", {"ScenarioSelection", Case(4, 11), Case(1, 2)}, true},
       {"from 11 up to 13 it goes", {"ScenarioSelection", Case(4, 11), Case(4, 13)}, false},
+      {"the case just below the first that opens it", {"ScenarioSelection", Case(4, 10)}, false},
+      {"from 12 down to 10 it stays", {"ScenarioSelection", Case(4, 12), Case(4, 10)}, true},
+      {"lost in 13 it stays away below", {"ScenarioSelection", Case(4, 11), Case(4, 13), Case(1, 2)}, false},
       {"the selection switches it off", {Case(4, 11), "ScenarioSelection", Case(1, 2)}, false},
       {"the main menu switches it off", {Case(4, 12), "MainMenu", Case(1, 2)}, false},
+      {"the splash switches it off", {Case(4, 12), "SplashScene", Case(1, 2)}, false},
   };
   for (const Road& road : roads) {
-    // The manager lives on from road to road and carries its state over. The first six roads begin
-    // at the selection, which switches quick travel off; the last two begin in a case that
+    // The manager lives on from road to road and carries its state over. The first nine roads begin
+    // at the selection, which switches quick travel off; the last three begin in a case that
     // switches it on, so no road depends on the one before.
     for (const std::string& scene : road.scenes) Enter(scene);
     EXPECT_EQ(QuickTravelManager::IsQuickTravelAllowed(), road.allowed) << road.what;
   }
+}
+
+TEST_F(QuickTravelTest, ACheckOutsideTheRangeClosesThePanelAndHidesTheButton) {
+  SolveUpTo(3);
+  Enter(Case(4, 11));
+  BuildPanel();
+  menuButton->OnButtonClick();
+  Step(1);
+  ASSERT_TRUE(panel->IsOpen());
+  // Moves the range instead of the player: case 11 now lies above it.
+  manager->firstAllowedScenario = 10;
+  manager->lastAllowedScenario = 10;
+  manager->CheckQuickTravelStatus();
+  Step(1);
+  EXPECT_FALSE(QuickTravelManager::IsQuickTravelAllowed());
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_FALSE(menuButton->gameObject()->activeSelf());
+  EXPECT_TRUE(row->activeSelf());
+  // Back inside the range the button returns, but the panel waits for the player.
+  manager->firstAllowedScenario = 11;
+  manager->lastAllowedScenario = 11;
+  manager->CheckQuickTravelStatus();
+  Step(1);
+  EXPECT_TRUE(QuickTravelManager::IsQuickTravelAllowed());
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_TRUE(menuButton->gameObject()->activeSelf());
+}
+
+TEST_F(QuickTravelTest, ACheckWithoutACaseChangesNothing) {
+  Enter(Case(4, 11));
+  // The default callable answers that no case is played. A check that still saw case 11 would
+  // switch quick travel off, since the range ends below it.
+  game::ScenarioProgressSource::Current().currentScenario = game::ScenarioProgressSource().currentScenario;
+  manager->firstAllowedScenario = 10;
+  manager->lastAllowedScenario = 10;
+  manager->CheckQuickTravelStatus();
+  EXPECT_TRUE(QuickTravelManager::IsQuickTravelAllowed());
 }
 
 TEST_F(QuickTravelTest, OffersExactlyTheUnlockedCases) {
@@ -222,6 +284,13 @@
     SolveUpTo(state.lastCompleted);
     Enter(Case(1, 1));
     BuildPanel();
+    // Notes which buttons are visible at the moment they are laid out, then lays them out as usual.
+    auto arranged = std::make_shared<std::vector<std::string>>();
+    const auto arrange = panel->arrangeButtons;
+    panel->arrangeButtons = [this, arrange, arranged] {
+      *arranged = Offered();
+      if (arrange) arrange();
+    };
     // Called directly, so it opens the panel although the way here never passed case 11 or 12 and
     // quick travel is not allowed.
     menuButton->OnButtonClick();
@@ -233,6 +302,17 @@
     // list as the visible buttons.
     for (int n : Cycle()) cycle.push_back(n == 99 ? "Back" : game::QuickTravelPrefab::ButtonName(n));
     EXPECT_EQ(cycle, state.offered) << "the cycle leaves the hidden buttons out";
+    EXPECT_EQ(*arranged, state.offered) << "the locked cases are hidden before the layout";
+    // The manager's own answer has to agree with the panel for each case of the database.
+    for (const auto& chapter : database->chapterData()) {
+      for (const auto& scenario : chapter->scenarioData) {
+        const int number = std::stoi(scenario->scenarioNumber);
+        const bool offered = std::find(state.offered.begin(), state.offered.end(),
+                                       game::QuickTravelPrefab::ButtonName(number)) != state.offered.end();
+        EXPECT_EQ(QuickTravelManager::IsReachable(std::stoi(chapter->chapterNumber), number), offered)
+            << "case " << number << ", last completed " << state.lastCompleted;
+      }
+    }
   }
 }
 
@@ -256,6 +336,42 @@
   EXPECT_GT(savesWhenBuilt[0], savesBefore) << "the store was flushed only after the next case was built";
 }
 
+TEST_F(QuickTravelTest, TheSelectInputTravelsToTheSelectedCase) {
+  SolveUpTo(1);
+  Enter(Case(4, 11));  // allowed, and kept in case 02
+  Enter(Case(1, 2));
+  BuildPanel();
+  ShowPanel();
+  ASSERT_TRUE(panel->IsOpen());
+  // The panel opens on case 02, so one move to the left selects case 01.
+  MoveLeft();
+  ASSERT_TRUE(ButtonObject("Case01/Selected")->activeSelf());
+  const int savesBefore = store.saveCount();
+  savesWhenBuilt.clear();
+  Choose();
+  EXPECT_EQ(ActiveScene(), Case(1, 1));
+  ASSERT_EQ(savesWhenBuilt.size(), 1u);
+  EXPECT_GT(savesWhenBuilt[0], savesBefore) << "the select input saves before the load as a click does";
+  EXPECT_TRUE(QuickTravelManager::IsQuickTravelAllowed()) << "a case reached by quick travel keeps it";
+}
+
+TEST_F(QuickTravelTest, TheSelectInputOnBackOnlyClosesThePanel) {
+  SolveUpTo(1);
+  Enter(Case(4, 11));  // allowed, and kept in case 02
+  Enter(Case(1, 2));
+  BuildPanel();
+  ShowPanel();
+  ASSERT_TRUE(panel->IsOpen());
+  MoveRight();
+  ASSERT_TRUE(ButtonObject("Back/Selected")->activeSelf());
+  savesWhenBuilt.clear();
+  Choose();
+  EXPECT_TRUE(savesWhenBuilt.empty()) << "no case was built";
+  EXPECT_EQ(ActiveScene(), Case(1, 2));
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_TRUE(menuButton->gameObject()->activeSelf());
+}
+
 TEST_F(QuickTravelTest, ALockedCaseIsRefusedEvenWhenAskedForDirectly) {
   SolveUpTo(1);
   Enter(Case(1, 1));
@@ -272,6 +388,48 @@
   // The same event for an open case does travel, which shows that the two refusals above were
   // decisions and not a missing listener.
   game::EventHandler::Instance().Publish(game::QuickTravelMenuButtonPress(1, 2));
+  Step(2);
+  EXPECT_EQ(ActiveScene(), Case(1, 2));
+}
+
+TEST_F(QuickTravelTest, TheManagerAnswersWhetherItTravels) {
+  struct Request {
+    const char* what;
+    int chapter;
+    int scenario;
+  };
+  const std::vector<Request> refused = {
+      {"the numbers of the back button", 99, 99},
+      {"a case that does not exist", 7, 7},
+      {"a locked case", 1, 3},
+  };
+  SolveUpTo(1);
+  Enter(Case(1, 1));
+  // Stays empty through the refusals; a reload of case 01 would show here and not in the name.
+  savesWhenBuilt.clear();
+  for (const Request& request : refused) {
+    EXPECT_FALSE(QuickTravelManager::IsReachable(request.chapter, request.scenario)) << request.what;
+    EXPECT_FALSE(manager->QuickTravelToScene(request.chapter, request.scenario)) << request.what;
+    Step(2);
+    EXPECT_TRUE(savesWhenBuilt.empty()) << request.what;
+    EXPECT_EQ(ActiveScene(), Case(1, 1)) << request.what;
+  }
+  EXPECT_TRUE(manager->QuickTravelToScene(1, 2));
+  Step(2);
+  EXPECT_EQ(ActiveScene(), Case(1, 2));
+}
+
+TEST_F(QuickTravelTest, NoJumpWhileAResetHoldsTheSaves) {
+  SolveUpTo(1);
+  Enter(Case(1, 1));
+  savesWhenBuilt.clear();
+  profile->HoldSavesUntilScenarioStart();
+  EXPECT_TRUE(QuickTravelManager::IsReachable(1, 2)) << "the hold is the only thing in the way";
+  EXPECT_FALSE(manager->QuickTravelToScene(1, 2));
+  Step(2);
+  EXPECT_TRUE(savesWhenBuilt.empty());
+  profile->ReleaseSaveHold();
+  EXPECT_TRUE(manager->QuickTravelToScene(1, 2));
   Step(2);
   EXPECT_EQ(ActiveScene(), Case(1, 2));
 }
@@ -297,6 +455,38 @@
   EXPECT_EQ(ActiveScene(), Case(4, 11));
 }
 
+TEST_F(QuickTravelTest, TheRowOfCardsComesBackAsItWas) {
+  SolveUpTo(3);
+  Enter(Case(4, 11));
+  BuildPanel();
+  // Hidden first, then shown: the second round must not remember the first.
+  for (const bool shown : {false, true}) {
+    row->SetActive(shown);
+    menuButton->OnButtonClick();
+    Step(1);
+    EXPECT_FALSE(row->activeSelf());
+    Press("Back");
+    EXPECT_EQ(row->activeSelf(), shown);
+  }
+}
+
+TEST_F(QuickTravelTest, TheWordListIsToldAfterOpeningAndAfterClosing) {
+  SolveUpTo(3);
+  Enter(Case(4, 11));
+  BuildPanel();
+  // Whether the panel was open at each call.
+  auto told = std::make_shared<std::vector<bool>>();
+  panel->hideHintSelectionPanel = [told, watched = panel] { told->push_back(watched->IsOpen()); };
+  menuButton->OnButtonClick();
+  Step(1);
+  ASSERT_FALSE(told->empty());
+  EXPECT_TRUE(told->back());
+  told->clear();
+  Press("Back");
+  ASSERT_FALSE(told->empty());
+  EXPECT_FALSE(told->back());
+}
+
 TEST_F(QuickTravelTest, TheMenuButtonIsHiddenWhereQuickTravelIsNotAllowed) {
   // Entered without passing case 11 or 12, so quick travel was never switched on.
   Enter(Case(1, 1));
@@ -311,19 +501,17 @@
   Enter(Case(4, 11));  // allowed, and kept in case 02
   Enter(Case(1, 2));
   BuildPanel();
-  game::EventHandler::Instance().Publish(game::QuickTravelMenuShowEvent(true));
-  Step(1);
+  ShowPanel();
   ASSERT_TRUE(panel->IsOpen());
   ASSERT_EQ(Cycle(), (std::vector<int>{1, 2, 99}));
   // An index into the cycle {1, 2, 99}, not a scenario number: case 02 sits at position 1.
   EXPECT_EQ(panel->selectedButtonIndex, 1) << "the case being played";
   EXPECT_TRUE(ButtonObject("Case02/Selected")->activeSelf());
-  auto cycle = [](bool right) { game::EventHandler::Instance().Publish(game::QuickTravelMenuCycle(right)); };
   // Two steps to the right: from 1 to 2, which is Back, then round to 0.
-  cycle(true);
-  cycle(true);
+  MoveRight();
+  MoveRight();
   EXPECT_EQ(panel->selectedButtonIndex, 0) << "right from the last wraps to the first";
-  cycle(false);
+  MoveLeft();
   EXPECT_EQ(panel->selectedButtonIndex, 2) << "left from the first wraps to the last";
   EXPECT_TRUE(ButtonObject("Back/Selected")->activeSelf());
   EXPECT_FALSE(ButtonObject("Case02/Selected")->activeSelf());
@@ -343,6 +531,14 @@
   Step(1);
   EXPECT_EQ(QuickTravelManager::Instance(), manager);
   EXPECT_EQ(QuickTravelManager::Create(), manager);
+  // The first one still listens after the other gave way, and one press makes one journey.
+  SolveUpTo(1);
+  Enter(Case(1, 1));
+  savesWhenBuilt.clear();
+  game::EventHandler::Instance().Publish(game::QuickTravelMenuButtonPress(1, 2));
+  Step(2);
+  EXPECT_EQ(ActiveScene(), Case(1, 2));
+  EXPECT_EQ(savesWhenBuilt.size(), 1u);
 }
 
 }  // namespace
